When the device cannot create a texture or a render-target surface, the upload gives up at once, although pictures unused for many frames may still hold texture memory that could be rebuilt from their system copies. Such a creation should instead give up idle textures, longest unused first, and try again before failing. Textures needed for the current frame must survive this. So textures uploaded or asked for in the current frame should count as in use, and DropIdleTextures() should also spare images that a held-back draw still reads. A size the device can never hold should still fail straight away.

Both creation paths treat the first failure as final. UploadRenderTarget() calls gl_->CreateRenderTarget() once, logs "create image texture failed!" and returns false. The piece loop in UploadImage() calls gl_->CreateTexture() once, and a false result deletes the pieces and ends the upload. Neither path asks whether the device holds textures that nobody currently needs.

The means to free such textures already exists. DropIdleTextures() goes through the tracked images and drops those whose picture is also in system memory and that have been idle long enough, and it returns the bytes it freed. The application calls it with a fixed idle time of its own, so it does not react to a creation that fails between those calls. I want the failing creation itself to call it.

I put the retry into one file-local template, CreateWithReclaim(), which takes the creation as a callable, because the two paths differ only in the GL call. It tries once, and if that fails it goes through idle limits of 600, 60 and 1 frames. After each step that freed something it tries again. A single step with limit 1 would be shorter, but it would discard pictures used a moment ago even when one long-forgotten image would have been enough. Freeing textures ahead of every creation would be wrong too, since it would cost re-uploads when nothing is short.

Take frameCount_ at 1000 and two plain images with system copies, last drawn in frames 300 and 980. Today a failed CreateTexture() ends the upload while both keep their textures. With the new code the limit of 600 drops the first image, which has been idle for 700 frames, and keeps the second, idle for 20. If the retry still fails, the limit of 60 frees nothing, so no creation is attempted there. The limit of 1 then drops the second image and allows one last attempt.

The image being uploaded must not be a victim of its own retry. After a layout change, DeleteTextures(set) leaves a fresh TextureSet whose lastDrawnFrame is 0, and set.pieces is then resized. At frame 1000 that set looks idle for 1000 frames, so DropIdleTextures() could clear the pieces while the loop holds a reference into them. I therefore set lastDrawnFrame to frameCount_ when UploadImage() starts on the set, and again after the deletion. The smallest limit is 1, so a set stamped in the current frame has an idle time of 0 and is kept.

Stamping at the start also covers the early returns for textures that are already up to date. This matters for a draw with two images: the first may need no upload, and creating textures for the second must not take the first one's away. It also corrects an oddity in ordinary use. A picture uploaded in frame 1000 but not yet drawn counts as idle for 1000 frames today, so DropIdleTextures(500) drops it immediately. With the stamp its idle time is 0 and it stays. Draws probably record the frame themselves, so for drawn images the stamp should make no difference.

Held-back draws need separate care. During a recorded frame, a draw may be waiting to read an image whose textures were last used some frames ago. DropTextures() calls BeforeTargetChange(), which probably draws the held-back calls first when one of them reads the image. Doing that in the middle of an upload could re-enter UploadImage() with a half-built set. DropIdleTextures() will therefore skip an image while recorder_.IsRecording() and recorder_.Reads(image) both hold. That fits its meaning as well, because an image waiting to be drawn is not idle. I place this test last in the condition, since it probably searches the recorded calls.

Some failures have nothing to do with memory. If the width or height exceeds gl.MaxTextureSize(), freeing textures cannot help and would only cause re-uploads, so the helper returns false after the first attempt. Before each retry it calls gl.DeleteTexture() on the target handles, because a failed creation may leave some of its objects behind.

When every attempt fails, callers see what they see now: the same log text and false, with the pieces deleted in UploadImage(). The idle pictures stay dropped in that case, and their next draw uploads them again. An unsuccessful first attempt probably still reaches the device's failure handler even when a retry succeeds, which seems right for a record of failed calls. I leave UpdateTexture() alone, because it overwrites textures that already exist.

A test should upload a plain image after many frames without drawing it, and check that DropIdleTextures(5) returns 0 at once and the image's bytes after 5 more frames without use. Another should record a draw of an image that has been idle, call DropIdleTextures(1) before the frame ends, and check that its textures remain. The retry itself needs a device whose creation fails on demand, so that part still has to be checked by hand or with a substitute for the GL calls.

@@ -8,6 +8,40 @@
 #include "platform/SystemCursor.h"
 
 namespace zintra {
+
+namespace {
+
+// How long textures must have been idle to be given up when the device cannot create another one,
+// tried in this order. The last step takes everything that the current frame has not used.
+constexpr long long kReclaimIdleFrames[] = {600, 60, 1};
+
+// Runs create, which makes the device objects of texture at the given size. When it fails, idle
+// textures of other images are dropped step by step and it is run again after each step that freed
+// something. The image being uploaded must not count as idle itself.
+template <typename Create>
+bool CreateWithReclaim(RenderDevice& device, GlDevice& gl, DeviceTexture& texture, int width, int height,
+                       Create create) {
+    if (create()) {
+        return true;
+    }
+    // Free memory does not help a size that the device cannot hold at all.
+    if (width > gl.MaxTextureSize() || height > gl.MaxTextureSize()) {
+        return false;
+    }
+    for (long long idleFrames : kReclaimIdleFrames) {
+        if (device.DropIdleTextures(idleFrames) == 0) {
+            continue;
+        }
+        // The failed try may have left some of its objects behind.
+        gl.DeleteTexture(texture);
+        if (create()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Brings the device surface in line with the image's size and version, creating it when there is
 // none. On success the surface matches the image and any cut-up textures are gone if it had to be
@@ -21,7 +55,8 @@
     }
     if (data.texture == 0) {
         DeleteTextures(image.Textures());
-        if (!gl_->CreateRenderTarget(data, image.Width(), image.Height())) {
+        const auto create = [&] { return gl_->CreateRenderTarget(data, image.Width(), image.Height()); };
+        if (!CreateWithReclaim(*this, *gl_, data, image.Width(), image.Height(), create)) {
             Log("create image texture failed!\n");
             return false;
         }
@@ -61,6 +96,9 @@
         return UploadRenderTarget(image);
     }
     TextureSet& set = image.Textures();
+    // Textures asked for now are about to be drawn. Counting them as used keeps them when another
+    // upload of this frame, such as a draw's second image, has to reclaim memory.
+    set.lastDrawnFrame = frameCount_;
     const bool singleFrame = !image.CompressedCells().empty();
     IRect region{0, 0, image.Width(), image.Height()};
     int cell = -1;
@@ -108,6 +146,9 @@
             ReadTextures(image);
         }
         DeleteTextures(set);
+        // The deletion reset the frame too. Without it the set would look idle while its pieces are
+        // being made below, and reclaiming memory could drop them.
+        set.lastDrawnFrame = frameCount_;
     }
     // The picture to copy from: the system copy, or the unpacked cell.
     std::vector<uint32_t> cellPixels;
@@ -149,7 +190,10 @@
         bool ok =
             texture.texture != 0
                 ? gl_->UpdateTexture(texture, piece.texture.width, piece.texture.height, upload, format)
-                : gl_->CreateTexture(texture, piece.texture.width, piece.texture.height, upload, format);
+                : CreateWithReclaim(*this, *gl_, texture, piece.texture.width, piece.texture.height, [&] {
+                      return gl_->CreateTexture(texture, piece.texture.width, piece.texture.height, upload,
+                                                format);
+                  });
         if (!ok) {
             // All pieces go when one fails, so a set is never left valid with some of its pieces
             // missing.
@@ -281,7 +325,9 @@
         // With frameCount_ at 1000, a set last drawn in frame 400 has been idle for 600 frames and
         // goes if idleFrames is 500.
         if (set.Empty() || image->IsRenderTarget() || !keepsPicture ||
-            frameCount_ - set.lastDrawnFrame < idleFrames) {
+            frameCount_ - set.lastDrawnFrame < idleFrames ||
+            // A held-back draw of this frame still reads the image, so it is not idle.
+            (recorder_.IsRecording() && recorder_.Reads(image))) {
             continue;
         }
         // The bytes are counted first because set refers to the image's own record, which
